A group in a catalogue message can only be kept or dropped as a whole. When an argument is missing, the sentence around the group is left with a hole, as in "Cannot reach .", and the catalogue author cannot supply other wording. Let a group hold several alternatives separated by "%|", and show the first one whose arguments were passed. If no alternative qualifies, the group gives nothing. Groups without "%|" must give the same text as today, and "%|" outside a group stays literal. Inside a group, "%|" is copied literally today and takes on the new meaning.

Expand handles a group by calling itself on the text behind "%[" and passing a fresh group_present flag. If a "%1" to "%9" in that group has no matching argument, the flag becomes false and the whole group is discarded. That suits optional additions such as "Saved%[ to %1%]", where the sentence is complete without the group. It does not help when the group fills a necessary position in the sentence.

Take the pattern "Cannot reach %[%1%|the server%]." under the present code. Without arguments, the group names a missing argument and disappears, so the result is "Cannot reach ." with a gap before the full stop. With "srv:80", the group is kept, but "%|" falls into the last else branch and is copied, which gives "Cannot reach srv:80%|the server.". Neither text is what an author would want, and no other placeholder says "use this when the argument is missing".

With the new code, the same pattern gives "Cannot reach the server." without arguments and "Cannot reach srv:80." with "srv:80". In the first case the part before "%|" names "%1", so its all_present becomes false and it is passed over. The part behind it names no argument, so it qualifies. In the second case the first part qualifies and the later one is ignored.

I prefer to solve this in the pattern and not in the callers. A caller could pass a default text in place of a missing argument, but then wording that belongs to the catalogue would sit in C++ code. The feed probe's error reporting passes a list of arguments straight through to Format, so it is also a poor place to decide what a particular message needs. The author of the pattern knows which sentence has to stay complete.

I allow more than two alternatives because the rule "first one that qualifies" needs no special case for a second or third. For example, "%[%2 on %1%|%1%|unknown host%]" gives "connect on srv:80" for "srv:80" and "connect", "srv:80" for the first argument alone, and "unknown host" for no arguments. If every alternative names a missing argument, the group gives an empty text, just as a dropped group does now.

To implement this, the caller of a nested expansion has to know why it ended. Today a nested call returns only its text, and the caller can assume either a "%]" or the end of the pattern. With "%|" there is a third reason, and only that one means that another alternative follows. Looking back at the previous character would be ambiguous, because an unclosed group can end in an ordinary "|". I therefore record the reason explicitly in an enum, PartEnd.

That would make a sixth parameter for Expand, and a third one used to hand a result back. I would rather return a small struct, Part, that holds the text, the all_present flag and the reason for ending. The position i stays a reference parameter, because it really is shared between the nested calls. Most of the smaller changes inside Expand follow from this, since they write to part.text and part.all_present where they used to write to out and all_present.

The choice itself goes into a separate function, ExpandGroup, so that the placeholder loop does not gain a second loop inside one of its branches. ExpandGroup calls Expand until a part ends in something other than "%|", and it remembers the first part whose all_present is true. The two functions call each other, so Expand needs a declaration ahead of ExpandGroup.

ExpandGroup must not return as soon as it finds a suitable alternative. At that moment i stands behind the "%|", and the rest of the group would be copied into the message. Searching for the next "%]" is not enough either, because a later alternative may contain an inner group with its own "%]". Expanding the remaining alternatives and discarding their text moves i to the right place with the same rules that apply everywhere else. The extra work is small for message texts.

Inner groups keep their independence. Today a missing argument inside an inner group sets only that group's flag, so the outer group can still be kept. In the new code, ExpandGroup returns only a text, and therefore nothing from an inner group reaches the all_present of the surrounding part. Likewise, a "%|" in an inner group separates the alternatives of that inner group, because the innermost Expand call consumes it.

Malformed patterns need a defined result as well. An unclosed "Saved%[ to %1" gives "Saved" without arguments and "Saved to disk" with "disk" today, and it still does, because the part ends with kText and its flag decides as before. If a pattern breaks off right after a "%|", the next Expand call finds no characters and returns an empty part with kText. The loop always ends, since each further round requires that i has moved past another "%|".

The one incompatible point is a "%|" that already stands inside a group, since it is copied literally today and becomes a separator. It still has to be checked that the shipped catalogue has no such text, though it is probably an unlikely combination. An author who wants these two characters in a group can write "%%|", because "%%" is consumed first and the "|" behind it is ordinary text. Outside a group "%|" is still copied, like an unmatched "%]", and I extend the comment in the else branch to say so.

An argument counts as passed whenever its index is below args.size(), even if its text is empty. MessageArg turns a null pointer into an empty text, so such an argument selects the first alternative and not the fallback. I keep that rule, because groups without "%|" depend on it, and two different meanings of "passed" would be confusing. The format description in the header remains right for plain groups, so I describe the alternatives in the comment at the top of this source file.

A test should pin down the "Cannot reach" pattern with and without an argument, and the three-way pattern with two, one and no arguments. It should also cover a group in which no alternative qualifies, and an inner group with its own "%|" inside an alternative that is not chosen, because that shows that i lands behind the right "%]". Finally, it should check the literal cases, "%|" outside a group and "%%|" inside one, together with a plain group such as "Saved%[ to %1%]".

@@ -1,7 +1,10 @@
 /*
  * Loads numbered message texts from catalogue files into one map per path, guarded by a shared
  * mutex. Format converts the arguments to text, takes the pattern from the first file in ascending
- * path order that holds the number, and expands its placeholders.
+ * path order that holds the number, and expands its placeholders. Inside a group, "%|" separates
+ * alternatives, and the first one whose arguments were all passed is used: the pattern
+ * "Cannot reach %[%1%|the server%]." gives "Cannot reach the server." without arguments and
+ * "Cannot reach srv:80." with "srv:80". A group without "%|" is kept or dropped as a whole.
  */
 #include "platform/support/message_catalogue.h"
 
@@ -27,45 +30,76 @@
   return out;
 }
 
-// Expands the placeholders of text[begin, end); stops at an unmatched "%]" when nested.
-std::string Expand(const std::string& text, size_t& i, const std::vector<std::string>& args,
-                   bool& all_present, bool nested) {
-  std::string out;
-  // i advances by reference, so after a nested group returns at its "%]" the outer call resumes
-  // behind it; for example "Saved%[ to %1%]" gives "Saved" without arguments and "Saved to disk"
-  // with "disk".
+// What ended a part of a pattern: the end of the text, a "%|" or a "%]".
+enum class PartEnd { kText, kAlternative, kGroup };
+
+// A part of a pattern after its expansion.
+struct Part {
+  std::string text;
+  // Whether every argument that the part names outside its inner groups was passed.
+  bool all_present = true;
+  PartEnd end = PartEnd::kText;
+};
+
+Part Expand(const std::string& text, size_t& i, const std::vector<std::string>& args, bool nested);
+
+// Expands the group whose "%[" lies right before i and moves i behind its "%]". Returns the first
+// alternative whose arguments were all passed, or an empty text when there is none.
+std::string ExpandGroup(const std::string& text, size_t& i, const std::vector<std::string>& args) {
+  std::string chosen;
+  bool found = false;
+  PartEnd end = PartEnd::kAlternative;
+  // The alternatives behind the chosen one are expanded as well, because they may hold inner
+  // groups and i has to end up behind the "%]" of this group.
+  while (end == PartEnd::kAlternative) {
+    Part part = Expand(text, i, args, true);
+    if (part.all_present && !found) {
+      chosen = part.text;
+      found = true;
+    }
+    end = part.end;
+  }
+  return chosen;
+}
+
+// Expands the placeholders of text from i on; when nested, stops behind the first "%|" or "%]"
+// that belongs to no inner group.
+Part Expand(const std::string& text, size_t& i, const std::vector<std::string>& args,
+            bool nested) {
+  Part part;
+  // i advances by reference, so after ExpandGroup returns the loop resumes behind the group; for
+  // example "Saved%[ to %1%]" gives "Saved" without arguments and "Saved to disk" with "disk".
   while (i < text.size()) {
     char c = text[i];
     if (c != '%' || i + 1 >= text.size()) {
-      out += c;
+      part.text += c;
       ++i;
       continue;
     }
     char next = text[i + 1];
     if (next >= '1' && next <= '9') {
       size_t index = static_cast<size_t>(next - '1');
-      if (index < args.size()) out += args[index];
-      else all_present = false;
+      if (index < args.size()) part.text += args[index];
+      else part.all_present = false;
       i += 2;
     } else if (next == '%') {
-      out += '%';
+      part.text += '%';
       i += 2;
     } else if (next == '[') {
       i += 2;
-      bool group_present = true;
-      std::string group = Expand(text, i, args, group_present, true);
-      if (group_present) out += group;
-    } else if (next == ']' && nested) {
+      part.text += ExpandGroup(text, i, args);
+    } else if (nested && (next == '|' || next == ']')) {
       i += 2;
-      return out;
+      part.end = next == '|' ? PartEnd::kAlternative : PartEnd::kGroup;
+      return part;
     } else {
-      // A "%" followed by anything else, such as "%0", and a "%]" outside any group are copied as
-      // they are.
-      out += c;
+      // A "%" followed by anything else, such as "%0", and a "%|" or "%]" outside any group are
+      // copied as they are.
+      part.text += c;
       ++i;
     }
   }
-  return out;
+  return part;
 }
 
 }  // namespace
@@ -133,8 +167,7 @@
     return out;
   }
   size_t i = 0;
-  bool all_present = true;
-  return Expand(*pattern, i, texts, all_present, false);
+  return Expand(*pattern, i, texts, false).text;
 }
 
 MessageCatalogue& ProcessCatalogue() {
